The reference tests compare our ADPCM and MP3 decoding with other programs, but uncompressed and G.711 sounds have no such comparison. A wrong sign, byte order or expansion table in those decoders would go unnoticed here. Please check them against ffmpeg's decoding of the same bytes, in mono and stereo, with all 256 byte values reaching each channel. The sample-exact ADPCM comparison also has two gaps to close: for a mono sound it looks at the left ear only, and it never decodes a block again after rewinding, which looping sounds depend on.

The opening comment lists what the tests hold our decoding against: mpg123 for the corpus MP3 sounds, and ffmpeg for ADPCM and an MP3 stream. The sound code also declares `MakePcmSource`, for unsigned 8-bit and little-endian 16-bit samples, and `MakeG711Source`, for A-law and mu-law. Neither has a reference comparison among those cases. Other tests may cover them with hand-computed values, which still has to be checked, but an independent decoder is a different kind of evidence.

These formats are simple, which makes mistakes in them easy to overlook. Taking 8-bit samples as signed, swapping the two bytes of a 16-bit sample, or getting one segment of a G.711 table wrong all produce sound. A signal-to-noise ratio over a tone may hide a single wrong code, because most of the samples are still right. I therefore want a comparison that goes sample by sample and visits the whole code space.

The ADPCM test already has a sample-by-sample comparison, so that is the natural thing to reuse. Reading it closely shows a weakness, though. It walks over the reference samples and picks our value at `i / c.channels * 2 + i % c.channels`. With one channel this index is `2 * i`, which is always the left ear. `SampleSource` promises that mono is doubled, and the right half of that promise is not examined in the 22050 Hz mono case.

A small example shows it. Suppose the mono reference is 100, 200 and a broken decoder gives 100, 0, 200, 0. The present loop compares 100 with 100 and 200 with 200, so `worst` is 0 and the check passes. If the loop walks over our interleaved samples instead and maps each one to its reference channel, it also compares 0 with 100 and 0 with 200. Then `worst` is 200 and the check fails, as it should.

The second gap is that the ADPCM loop reads each source once, in blocks of 1024 frames, and drops it. The interface has a `Rewind` for loops, and `Read` may be asked for any number of frames. I can cover both cheaply by decoding once as now, rewinding, and decoding again in blocks of 333 frames. The two results must be identical. A decoder that keeps its predictor across a rewind, or loses samples when a read ends inside a packet, then fails this check even when its first pass is right.

I put these pieces into three helpers. `DecodeAll` reads a source to its end in blocks of a given size, `DecodeTwice` adds the rewound pass, and `ExpectSameSamples` checks the length and the largest difference. Copying the loops into a second test would be shorter to start with, but it would also copy the left-ear mistake, or leave one test stricter than the other. The ADPCM tolerance of 1 stays as it is.

The length check inside `ExpectSameSamples` is an `ASSERT_EQ`, and in a helper that only returns from the helper. At present a length mismatch ends the ADPCM test before the mix is compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The failure message also gains the frame of the worst difference, which helps when a single code is wrong.

For the new formats I considered sending a tone through FLV, as the ADPCM test does. That needs an encoder, and a tone at moderate volume would never produce the loudest codes. It would also bring in the container's own ideas about sample rates, which have nothing to do with decoding. Giving ffmpeg's raw input formats the same bytes as our source is simpler: `u8`, `s16le`, `alaw` and `mulaw` each accept a plain file with a rate and a channel count, and any byte sequence is valid input.

The byte sequence needs some thought because of stereo. A plain count from 0 to 255 would give even values to the left ear and odd values to the right. I use `7 * i + i / 256` over 8192 bytes, so each run of 256 bytes is shifted by one from the run before. Over two neighbouring runs, the even positions meet both the even and the odd values, and so do the odd positions. Each channel of the 8-bit formats therefore sees all 256 codes, and 8192 divides evenly into 16-bit stereo frames.

As concrete values, the sequence starts with the bytes 0 and 7. Read as 8-bit mono, ffmpeg gives -32768 and -30976, since each value is the byte minus 128, times 256. A decoder that took them as signed would give 0 and 1792, far outside any tolerance. Read as one little-endian 16-bit sample, the same two bytes are 1792, while a byte-swapped reader would give 7. Today no check in these tests tells any of those results apart; with the new case each wrong one fails.

The tolerances differ by format on purpose. A 16-bit sample needs no conversion, so the allowed difference is 0. G.711 gets the same single unit that ADPCM has. For 8-bit samples, the way the range is stretched to 16 bits is a decoder's choice, so I allow 255, just less than one 8-bit step of 256. A decoder that is off by a whole code still fails, while a slightly different scale does not.

Uncompressed sound has two format codes, `PcmNative` and `PcmLittle`, and the first is described as little-endian in practice. I run both codes in 8 and 16 bits, so the test holds them to the same reading. I also check that ffmpeg's output has one sample for each input sample before comparing. Without that, a truncated reference would show up as a puzzling length mismatch blamed on our decoder.

Writing raw bytes to a file is needed for the new case, and the corpus MP3 test already does it with an inline `std::ofstream` and a cast. I move that into a `WriteBytes` helper next to `ReadRaw` and let the MP3 test call it, still leaving out the first two bytes of the sound data. What lands in that file is the same as before.

The new test stays out of the mixer. The mix of an 11 or 22 kHz sound is judged by a ratio, because linear interpolation differs from a filtering resampler, and that would blur precisely what I want to see sharply. The opening comment says both sides are always compared at 44.1 kHz after a lag search. That does not describe the sample-exact comparisons, so I reword it to separate mixes from plain decoding.

@@ -1,16 +1,21 @@
 // Our decoding and mixing against other programs' decoding of the same data:
 // mpg123 for the corpus MP3 sounds, ffmpeg for ADPCM (its own encoder and
-// decoder, through FLV) and for an MP3 stream (its SWF writer and reader).
-// Both sides are compared at 44.1 kHz stereo after finding the best lag
-// (decoders differ in the delay they drop), as a signal-to-noise ratio.
+// decoder, through FLV), for the bytes of uncompressed and G.711 sounds, and
+// for an MP3 stream (its SWF writer and reader).
+// Mixes are compared at 44.1 kHz stereo after finding the best lag (decoders
+// differ in the delay they drop), as a signal-to-noise ratio; ADPCM,
+// uncompressed and G.711 decoding sample by sample at the sound's own rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "swf/format/reader.h"
 #include "swf/player/player.h"
@@ -36,6 +41,11 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return s;
+}
+
+void WriteBytes(const fs::path& p, std::span<const uint8_t> bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A folder of its own for one test, removed after it: two runs at once (two
@@ -113,6 +123,40 @@
   return out;
 }
 
+// Everything the source still has, read in blocks of blockFrames frames.
+std::vector<int16_t> DecodeAll(SampleSource& source, size_t blockFrames) {
+  std::vector<int16_t> out, block(2 * blockFrames);
+  while (const size_t n = source.Read(block.data(), blockFrames))
+    out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+  return out;
+}
+
+// The source's frames; after a Rewind (as for a loop) and in blocks of
+// another size they must come out the same.
+std::vector<int16_t> DecodeTwice(SampleSource& source) {
+  const auto first = DecodeAll(source, 1024);
+  source.Rewind();
+  EXPECT_TRUE(DecodeAll(source, 333) == first) << "decodes differently after Rewind";
+  return first;
+}
+
+// Our decoding (stereo, mono doubled) against a reference of refChannels
+// channels at the same rate: as long, and no sample more than maxDiff off.
+void ExpectSameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                       int refChannels, int maxDiff) {
+  ASSERT_EQ(ours.size() / 2, ref.size() / refChannels);
+  int worst = 0;
+  size_t worstFrame = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int diff = std::abs(ours[i] - ref[i / 2 * refChannels + i % 2 % refChannels]);
+    if (diff > worst) {
+      worst = diff;
+      worstFrame = i / 2;
+    }
+  }
+  EXPECT_LE(worst, maxDiff) << "at frame " << worstFrame;
+}
+
 // The corpus's event MP3 sounds (22 and 11 kHz mono), mixed, against mpg123's
 // decoding resampled by ffmpeg.
 TEST(SoundReference, CorpusMp3EventSoundsMatchMpg123) {
@@ -127,8 +171,7 @@
     const auto& def = loaded.movie->sounds.at(id);
     ASSERT_EQ(def->format.format, SoundFormat::Mp3);
     const fs::path mp3 = dir / "sound.mp3", native = dir / "native.raw", raw = dir / "ref.raw";
-    std::ofstream(mp3, std::ios::binary)
-        .write(reinterpret_cast<const char*>(def->data.data() + 2), def->data.size() - 2);
+    WriteBytes(mp3, std::span<const uint8_t>(def->data).subspan(2));
     ASSERT_TRUE(Shell("mpg123 -q -s --mono " + mp3.string() + " > " + native.string()));
     ASSERT_TRUE(Shell("ffmpeg -y -f s16le -ac 1 -ar " + std::to_string(def->format.Rate()) +
                       " -i " + native.string() + " -f s16le -ar 44100 " + raw.string()));
@@ -195,17 +238,11 @@
 
     std::vector<int16_t> decoded;
     for (const Frame& f : movie->timeline.frames) {
-      auto source = MakeAdpcmSource(*f.streamBlock, format);
-      int16_t buf[2048];
-      while (const size_t n = source->Read(buf, 1024))
-        decoded.insert(decoded.end(), buf, buf + 2 * n);
-    }
-    const auto ref = ReadRaw(native);
-    ASSERT_EQ(decoded.size() / 2, ref.size() / c.channels);
-    int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-      worst = std::max(worst, std::abs(decoded[i / c.channels * 2 + i % c.channels] - ref[i]));
-    EXPECT_LE(worst, 1);
+      const auto source = MakeAdpcmSource(*f.streamBlock, format);
+      const auto block = DecodeTwice(*source);
+      decoded.insert(decoded.end(), block.begin(), block.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(decoded, ReadRaw(native), c.channels, 1));
 
     Mixer mixer(nullptr);
     for (int f = 0; f < static_cast<int>(movie->timeline.frames.size()); ++f)
@@ -213,6 +250,45 @@
     const auto ours = MixAll(mixer, 2 * 44100);
     const Match m = Compare(ours, ReadRaw(raw), c.channels, 64);
     EXPECT_GT(m.snrDb, c.minSnrDb) << "lag " << m.lag;
+  }
+}
+
+// The uncompressed and G.711 decoders against ffmpeg's reading of the same
+// raw bytes: any byte is a valid code, so no encoder is needed.
+TEST(SoundReference, PcmAndG711DecodingMatchesFfmpeg) {
+  struct Case {
+    const char* ffmpegFormat;
+    SoundFormat format;
+    bool is16Bit;
+    int maxDiff;  // 8-bit PCM: less than one step, however the range is scaled up
+  };
+  const Case cases[] = {
+      {"u8", SoundFormat::PcmNative, false, 255}, {"s16le", SoundFormat::PcmNative, true, 0},
+      {"u8", SoundFormat::PcmLittle, false, 255}, {"s16le", SoundFormat::PcmLittle, true, 0},
+      {"alaw", SoundFormat::G711ALaw, false, 1},  {"mulaw", SoundFormat::G711MuLaw, false, 1},
+  };
+  // Shifted by one every 256 bytes, so that each channel meets all 256 values.
+  std::vector<uint8_t> bytes(8192);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(7 * i + i / 256);
+  const TempDir dir("pcm");
+  const fs::path in = dir / "in.raw", native = dir / "native.raw";
+  WriteBytes(in, bytes);
+  for (const Case& c : cases) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(c.ffmpegFormat) + ", format " +
+                   std::to_string(static_cast<int>(c.format)) + ", " + std::to_string(channels) +
+                   " channels");
+      const SoundFormatInfo format{c.format, 1, c.is16Bit, channels == 2};
+      ASSERT_TRUE(Shell("ffmpeg -y -f " + std::string(c.ffmpegFormat) + " -ar " +
+                        std::to_string(format.Rate()) + " -ac " + std::to_string(channels) +
+                        " -i " + in.string() + " -f s16le " + native.string()));
+      const auto ref = ReadRaw(native);
+      ASSERT_EQ(ref.size(), bytes.size() / (c.is16Bit ? 2 : 1));
+      const bool g711 = c.format == SoundFormat::G711ALaw || c.format == SoundFormat::G711MuLaw;
+      const auto source = g711 ? MakeG711Source(bytes, format) : MakePcmSource(bytes, format);
+      ASSERT_TRUE(source);
+      ExpectSameSamples(DecodeTwice(*source), ref, channels, c.maxDiff);
+    }
   }
 }
 
